The bash completion script that `Completion::bash()` writes only works in bash 4 and later, because it keeps its tables in associative arrays. In bash 3.2, pressing Tab after the program name prints errors from `local` and offers no commands. Make the generated bash script work in bash 3.2 as well, offering the same candidates there as it does in newer versions, given the same tools on the system. In bash 4 and later, users should get the same candidates as today. The zsh and fish scripts should stay as they are.

The bash script declares five tables with `local -A`: `children`, `options`, `valued`, `operand` and `limits`. Each is keyed by a command's whole name, except `valued`, whose key also ends in the option. Associative arrays arrived in bash 4.0. In bash 3.2, `local` does not know the `-A` option, so it reports an error for each of the five declarations every time the user presses Tab.

The failure does not end with those messages. Since no associative array exists, bash 3.2 reads the subscript in `${children[$command]}` as an arithmetic expression. For `command=tarv` that is the value of an unset variable, so the subscript is 0 and the result is empty. A subscript with a space in it, such as a command name followed by an option, is probably an arithmetic syntax error.

Take a program `tarv` with a command `screen` and the line `tarv ` with the cursor after the space, so `COMP_CWORD` is 1. Under the present lines in bash 3.2, the loop does not run and the children lookup is empty, so the branch that offers command words is skipped. Then `limit` falls back to 0, `count >= limit` holds with `count` at 0, and the function returns with an empty `COMPREPLY`. Completion fails at the very first word, so this is not a matter of one missing refinement.

The rest of the script needs nothing so recent. `+=` on strings and arrays, `[[ ]]`, C-style `for` loops, process substitution and `compgen` all work in bash 3.2. `compopt` is a bash 4 builtin, but its error output already goes to `/dev/null` and the script carries on without it. Only the storage of the tables has to change, and the walk over the typed words can keep its logic.

Without associative arrays, a `case` statement is the natural way to look something up by a string. The keys are fixed when the script is written, so they can be quoted patterns. I put that statement in a second shell function, named after the completion function with `_command` appended. It takes a whole command name and sets `children`, `options`, `valued`, `operand` and `limit`.

The obvious alternative is one function per table that prints its value, read through `$(...)`. That would start a subshell for every lookup, several of them for each word in the walk. It would also need care with printing, because an option list that consists of `-n` alone vanishes when `echo` prints it. Bash has dynamic scoping, so a called function can assign to its caller's locals, and one call then fetches everything about a command. The variables stay local to the completion function and do not leak into the user's shell.

The consequence is that the lookup has to run at the right moments. It runs once for the program before the loop, and again whenever the walk descends into a child, straight after `command` is extended. After that, `$children` and `$options` always describe the current command, and the later branches can read them directly.

The function first sets the four strings to empty and `limit` to 0, and only then enters the `case`. This keeps the meaning of a missing key in the present script, where an absent entry expands to nothing and `${limits[$command]:-0}` gives 0. It also means that a name without an arm cannot inherit its parent's values. The generator can therefore leave out empty values, and an arm with no assignments is still valid bash.

The `valued` table changes shape for bash. Today the script asks whether the combined key of command and option exists. In the new form, `valued` holds the current command's options that take a value, separated by spaces, and the test is whether `" $valued "` contains `" $word "`. This is the membership test that the walk already uses for children. The quotes around `$word` inside the pattern keep it literal, so a typed `*` matches nothing by accident.

On the C++ side, `bashCases` writes one arm for each entry of `tables.options`. The program has an entry there, and so does each listed command. A parent that is not itself listed has no entry, but no list of children names it either, so the walk cannot reach it. The lists still go through `words`, as they do now. The limit comes from `limitTexts`, which gives an empty text when the program has no entry, and the initial 0 then stands.

With `bashCases` in place, `bashPairs` has no caller, so it goes, and the comment above `zshPairs` speaks of zsh alone. The placeholders in the raw string also need renumbering, because five tables become one block of arms: the program name becomes `%3` and the page command `%4`. The multi-argument `arg` substitutes all of them in one pass, so the generated arms are not scanned again for placeholders.

With the new lines, `tarv ` in bash 3.2 first calls `_tarv_command "tarv"`, which sets `children` to `screen`. `COMP_CWORD` equals `depth + 1`, `$children` is not empty, and `compgen` offers `screen`. For `tarv screen --port ` with `--port` valued, `COMP_CWORD` is 3. The walk descends at `i` equal to 1, finds `--port` in `$valued` at 2, skips one word and leaves the loop with `i` at 4. The check that `i` is past `COMP_CWORD` then returns without candidates, just as it does today in bash 4.

Two things I leave alone on purpose. Where `compopt` is missing, file names are offered as plain words, without the special treatment that `-o filenames` gives them. Registering the whole function with `complete -o filenames` would avoid that, but a command word would then gain a slash whenever a directory of the same name exists, which is worse. The page names still depend on a `timeout` program being installed, and that has nothing to do with the bash version.

The tests write this script to a completions directory, and those that compare its candidates should hold unchanged, since the decisions are the same. A useful further check is that the generated bash text contains no `local -A`, as that pins the requirement even on a machine with a recent bash. Beyond that, a test should cover a nested command, the skip after a valued option, and a command with a limit of -1. It should also cover a command with no children, options or operand of its own, because that one relies on the initial reset.

@@ -1,7 +1,8 @@
 /*
  * Turns a Completion model into completion scripts for bash, zsh and fish. tablesOf flattens the
  * model's commands into maps keyed by each command's whole name, and each shell method renders
- * those maps in its shell's syntax inside one fixed script. That script walks the words already
+ * those maps in its shell's syntax inside one fixed script; bash gets them as a case statement, since
+ * bash 3.2 has no associative arrays. That script walks the words already
  * typed, descends into child commands, skips option values and counts operands, then offers
  * options, children, file names or page names. Every name that reaches a script passes through
  * plain first, and plain aborts on anything else.
@@ -99,15 +100,7 @@
         .arg(comment, shell, model.program);
 }
 
-// key=value pairs of an associative array in bash's or zsh's form.
-QString bashPairs(const QMap<QString, QString>& pairs)
-{
-    QString out;
-    for (auto it = pairs.begin(); it != pairs.end(); ++it)
-        out += QStringLiteral("        [\"%1\"]=\"%2\"\n").arg(it.key(), it.value());
-    return out;
-}
-
+// The pairs of an associative array in zsh's form: a key, then its value.
 QString zshPairs(const QMap<QString, QString>& pairs)
 {
     QString out;
@@ -140,6 +133,40 @@
     QMap<QString, QString> out;
     for (auto it = tables.limits.begin(); it != tables.limits.end(); ++it)
         out[it.key()] = QString::number(it.value());
+    return out;
+}
+
+// One assignment inside an arm of the bash case statement, or nothing for an empty value, which
+// the script has set before it enters the statement.
+QString bashAssignment(const QString& variable, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("        %1=\"%2\"\n").arg(variable, value);
+}
+
+// The arms of a bash case statement on a command's whole name. Each arm sets what the script
+// has to know of that command, so one lookup serves a whole step of the walk.
+QString bashCases(const Tables& tables)
+{
+    const QMap<QString, QString> children = words(tables.children);
+    const QMap<QString, QString> options = words(tables.options);
+    const QMap<QString, QString> valued = words(tables.valued);
+    const QMap<QString, QString> limits = limitTexts(tables);
+    QString out;
+    // The program and each listed command have an entry in options, if only an empty one. A
+    // parent that is not listed has none, but no list of children names it, so the walk never
+    // gets there.
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const QString& key = it.key();
+        out += QStringLiteral("    \"%1\")\n").arg(key);
+        out += bashAssignment(QStringLiteral("children"), children.value(key));
+        out += bashAssignment(QStringLiteral("options"), it.value());
+        out += bashAssignment(QStringLiteral("valued"), valued.value(key));
+        out += bashAssignment(QStringLiteral("operand"), tables.operands.value(key));
+        out += bashAssignment(QStringLiteral("limit"), limits.value(key));
+        out += QStringLiteral("        ;;\n");
+    }
     return out;
 }
 
@@ -182,31 +209,36 @@
     // as an operand. A valued option skips its next word. For "tarv screen --port |", with --port
     // valued under "tarv screen", the skip leaves i at 4, past COMP_CWORD 3, so nothing is
     // offered.
+    // The script keeps to what bash 3.2 knows. The lookup function assigns to the locals of the
+    // function that calls it, which bash's dynamic scoping allows, so no lookup needs a subshell.
+    // It runs for the program first and again at each step down to a child.
     return header(QStringLiteral("bash"), *this, QStringLiteral("#")) + QStringLiteral(R"SH(
+# Sets the caller's children, options, valued, operand and limit to those of the command whose
+# whole name is given.
+%1_command()
+{
+    children= options= valued= operand= limit=0
+    case $1 in
+%2    esac
+}
+
 %1()
 {
-    local -A children=(
-%2    )
-    local -A options=(
-%3    )
-    local -A valued=(
-%4    )
-    local -A operand=(
-%5    )
-    local -A limits=(
-%6    )
-    local cur=${COMP_WORDS[COMP_CWORD]} command=%7 word name rest
+    local children options valued operand
+    local cur=${COMP_WORDS[COMP_CWORD]} command=%3 word name rest
     local -i i depth=0 count=0 ended=0 limit
     COMPREPLY=()
+    %1_command "$command"
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if ((i == depth + 1)) && [[ " ${children[$command]} " == *" $word "* ]]; then
+        if ((i == depth + 1)) && [[ " $children " == *" $word "* ]]; then
             command+=" $word"
             depth+=1
+            %1_command "$command"
         elif ((!ended)) && [[ $word == -- ]]; then
             ended=1
         elif ((!ended)) && [[ $word == -[!0-9.]* ]]; then
-            [[ -n ${valued["$command $word"]} ]] && i+=1
+            [[ " $valued " == *" $word "* ]] && i+=1
         else
             count+=1
         fi
@@ -215,21 +247,20 @@
     ((i > COMP_CWORD)) && return 0
     if ((!ended)) && [[ $cur == -* ]]; then
         if ((depth > 0 || COMP_CWORD == 1)); then
-            COMPREPLY=($(compgen -W "${options[$command]}" -- "$cur"))
+            COMPREPLY=($(compgen -W "$options" -- "$cur"))
         fi
         return 0
     fi
-    if ((COMP_CWORD == depth + 1)) && [[ -n ${children[$command]} ]]; then
-        COMPREPLY=($(compgen -W "${children[$command]}" -- "$cur"))
+    if ((COMP_CWORD == depth + 1)) && [[ -n $children ]]; then
+        COMPREPLY=($(compgen -W "$children" -- "$cur"))
         return 0
     fi
-    limit=${limits[$command]:-0}
     ((limit >= 0 && count >= limit)) && return 0
-    case ${operand[$command]} in
+    case $operand in
     page)
         while IFS=$'\t' read -r name rest; do
             [[ -n $name && $name == "$cur"* ]] && COMPREPLY+=("$(printf '%q' "$name")")
-        done < <(timeout 2 %8 2>/dev/null)
+        done < <(timeout 2 %4 2>/dev/null)
         ;;
     path)
         compopt -o filenames 2>/dev/null
@@ -239,11 +270,9 @@
     esac
     return 0
 }
-complete -F %1 %7
+complete -F %1 %3
 )SH")
-        .arg(function, bashPairs(words(tables.children)), bashPairs(words(tables.options)),
-             bashPairs(valuedKeys(tables)), bashPairs(tables.operands), bashPairs(limitTexts(tables)), program,
-             tables.pageNames);
+        .arg(function, bashCases(tables), program, tables.pageNames);
 }
 
 // zsh's words array starts with the program at index 1, so the walk starts at 2 and children match
